The label tests load a label with a maximum width but no box, so nothing checks the fit rule. That rule is how a boxed label shrinks, wraps and finally ends in an ellipsis. A regression there would leave text spilling out of its box, with no failing test here. Please cover a boxed label that fits, shrinks, wraps at its minimum scale or is cut. Also cover what it shows after its text, size or box changes, and that an unboxed label is drawn as set. Coloured text should be checked for wrapping and fitting too. The existing checks must stay.

The label test loads one `UILabel` with text, colour, `characterSize` 3, `maxWidth` 40 and left alignment. It then checks runs, plain text and `EstimatedSize`. It never gives the label a `box`, and it never reads what the label would draw. `UILabel` keeps those two things apart: `Text` and `CharacterSize` are the content, while `ShownText`, `ShownCharacterSize`, `ShownMaxWidth` and `ShownExtent` are the result of the fit rule. A broken fit rule would therefore pass this test.

The rule has an order, and the order is what I want to pin down. The text shrinks first, down to `minScale` times the character size. If it is still too wide, it wraps at that smallest size. If it is then too tall, the last line ends in an ellipsis and `FitsWhole` turns false. A table suits this well, because each case only needs the scene fields, the range the shown size may lie in, the number of lines and whether the text stays whole.

Take "abcd" at size 2. A narrow character advances half the character size, so the text is 4 wide and 2 high. In a box of 3 by 4 it needs a size of at most 1.5, and the floor is 1.2 when `minScale` is 0.6. The present test has no such input at all. The new case expects one whole line with a shown size between 1.2 and 1.5, and an extent inside the box.

The effect of `minScale` shows best when the same text and box are used twice. "ab cd" at size 2 is 5 wide, and the box is 4 by 5. With `minScale` 0.6 the text can shrink to about 1.6 and stay on one line. With `minScale` 1 it may not shrink, so it keeps size 2 and takes two lines, 4 high. If the rule wrapped before shrinking, or ignored the field, one of these two cases would fail.

For the cut I use "ab cd ef gh ij kl" in a box of 4.5 by 3. At the smallest size of 1.2 a character is 0.6 wide, so two words with their space take 3 and three words take 4.8. The text therefore wraps into three lines, 3.6 high, while the box has room for two. The case expects two lines and a false `FitsWhole`. I keep these numbers away from exact equality with the box edges, so that rounding does not decide the line count.

I deliberately do not demand an exact size for the shrunk cases. The rule promises that the text shrinks until it fits, but not how finely it searches, so a search in steps may stop slightly below the largest possible size. A range plus the check against the box states the promise without fixing the method. The small constant `kFitSlack` only absorbs float rounding and is far smaller than the differences between the cases. Likewise I do not spell out the ellipsis characters; I only require that the shown text differs from the set text when it is cut.

The expected numbers assume that the measure in a headless engine is the deterministic estimate. That is probably so, because a real font only takes over where a backend installs one, and the fixture runs with null backends. Since the fit depends on this estimate, I also add two rows to its table. "abcd" at size 1.5 must be 3 wide, which covers a fractional size like those that shrinking produces. "[#ff0000]ab [#ffffff]cd" must wrap exactly like the plain "ab cd", at 1 wide and two lines. A boxed label with a colour code completes this: "[#ff0000]abcd" fits a box of 5 by 4 at full size, whereas counting the code as text would force it to shrink.

The other half is about change. A label that was cut must not stay cut, and fitting must not overwrite the content. The second new test starts from the cut text, confirms that `Text` and `CharacterSize` are as set, and then sets a short text, the long text again, a wider box and a larger character size. In a box 20 wide the long text is 17 wide at size 2, so it is shown whole at that size. At size 3 it is 25.5 wide, so it has to shrink again. Finally, a box of zero size means no box, and the shown values return to those that were set. I do not change `minScale` at run time, because the header only promises that the fit follows text, colour, size and box.

The label without a box belongs in the existing test, since it already sets `maxWidth` 40 and scales the character size. After that scaling I check that the shown text, the shown size and the shown wrap width equal the set ones. The existing expectations there all stay.

With three tests loading a label, repeating the scene JSON around a few fields would hide what differs. I put the wrapper into a `LoadLabel` helper on `LabelTest`, which takes just the component fields and returns the label, or `nullptr` when the scene fails to load. Each caller asserts on that pointer, so a bad scene stops the test rather than crashing it. I prefer scene fields to setters for the table, because this also covers reading `box` and `minScale` from content. Each load replaces the active scene, so the cases do not influence each other.

@@ -1,4 +1,5 @@
-// Labels: inline colour codes into runs, and the size estimate used for layout.
+// Labels: inline colour codes into runs, the size estimate used for layout, and how a label
+// with a box shrinks, wraps and cuts its text.
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UILabel.h"
 #include "support/AssetsDir.h"
@@ -10,6 +11,8 @@
 
 const glm::vec4 kRed(1, 0, 0, 1);
 const glm::vec4 kWhite(1, 1, 1, 1);
+// Rounding allowed when a fitted text is compared with its box.
+constexpr float kFitSlack = 0.01f;
 
 TEST(ColorRuns, CodesSplitTheTextIntoColouredRuns) {
     const auto runs = ParseColorRuns("[#ff0000]a[#ffffff]b", glm::vec4(0.5f, 0.5f, 0.5f, 1));
@@ -60,6 +63,8 @@
         {"ab cd", 1, 1.5f, 1.0f, 2},    // wraps at the space
         {"abcdef", 1, 1.0f, 1.0f, 3},   // a word longer than the line is cut
         {"ab\ncd", 1, 0, 1.0f, 2},
+        {"abcd", 1.5f, 0, 3.0f, 1},
+        {"[#ff0000]ab [#ffffff]cd", 1, 1.5f, 1.0f, 2},
         {"\xea\xb0\x80\xea\xb0\x80", 1, 0, 2.0f, 1},                 // Hangul: wide
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 1, 2.0f, 2.0f, 2},  // CJK breaks anywhere
         {"", 1, 0, 0, 0},
@@ -73,19 +78,31 @@
     }
 }
 
-class LabelTest : public EngineFixture {};
+class LabelTest : public EngineFixture {
+protected:
+    // Loads a scene of one label with these scene fields; nullptr when it does not load.
+    static UILabel* LoadLabel(const std::string& fields) {
+        const bool ok = LoadSceneFromText(
+            R"({"objects": [{"name": "msg_text", "components": [{"type": "UILabel", )" + fields +
+            "}]}]}");
+        return ok ? SceneManager::Get().Find("/msg_text")->GetComponent<UILabel>() : nullptr;
+    }
+};
 
 TEST_F(LabelTest, FieldsFromTheSceneAndRunsFollowChanges) {
-    ASSERT_TRUE(LoadSceneFromText(R"({"objects": [{"name": "msg_text", "components": [
-        {"type": "UILabel", "text": "[#ff0000]a[#ffffff]b", "color": [1, 1, 0, 1],
-         "characterSize": 3, "maxWidth": 40, "alignment": "left"}]}]})"));
-    auto* label = SceneManager::Get().Find("/msg_text")->GetComponent<UILabel>();
+    UILabel* label = LoadLabel(R"("text": "[#ff0000]a[#ffffff]b", "color": [1, 1, 0, 1],
+         "characterSize": 3, "maxWidth": 40, "alignment": "left")");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Runs().size(), 2u);
     EXPECT_EQ(label->PlainText(), "ab");
     EXPECT_EQ(label->Alignment(), TextAlignment::Left);
     EXPECT_FLOAT_EQ(label->EstimatedSize().width, 3.0f);
     label->SetCharacterSize(label->CharacterSize() * 0.666f);  // Russian button labels
     EXPECT_FLOAT_EQ(label->EstimatedSize().width, 3.0f * 0.666f);
+    // Without a box the label is drawn as it is set.
+    EXPECT_EQ(label->ShownText(), label->Text());
+    EXPECT_FLOAT_EQ(label->ShownCharacterSize(), label->CharacterSize());
+    EXPECT_FLOAT_EQ(label->ShownMaxWidth(), 40.0f);
     label->SetText("x");
     ASSERT_EQ(label->Runs().size(), 1u);
     EXPECT_EQ(label->Runs()[0].color, glm::vec4(1, 1, 0, 1));
@@ -93,4 +110,54 @@
     EXPECT_EQ(label->Runs()[0].color, kRed);
 }
 
+TEST_F(LabelTest, BoxShrinksThenWrapsThenCuts) {
+    struct Case {
+        const char* fields;  // besides "characterSize": 2
+        float minSize;       // the shown size lies between these
+        float maxSize;
+        int lines;
+        bool whole;
+    };
+    const Case cases[] = {
+        {R"("text": "[#ff0000]abcd", "box": [5, 4], "minScale": 0.6)", 2, 2, 1, true},
+        {R"("text": "abcd", "box": [3, 4], "minScale": 0.6)", 1.2f, 1.5f, 1, true},
+        {R"("text": "ab cd", "box": [4, 5], "minScale": 0.6)", 1.2f, 1.6f, 1, true},
+        {R"("text": "ab cd", "box": [4, 5], "minScale": 1)", 2, 2, 2, true},
+        {R"("text": "ab cd", "box": [2, 4], "minScale": 0.6)", 1.2f, 1.2f, 2, true},
+        {R"("text": "ab cd ef gh ij kl", "box": [4.5, 3], "minScale": 0.6)", 1.2f, 1.2f, 2, false},
+    };
+    for (const Case& c : cases) {
+        const UILabel* label = LoadLabel(std::string(R"("characterSize": 2, )") + c.fields);
+        ASSERT_NE(label, nullptr) << c.fields;
+        EXPECT_GE(label->ShownCharacterSize(), c.minSize - kFitSlack) << c.fields;
+        EXPECT_LE(label->ShownCharacterSize(), c.maxSize + kFitSlack) << c.fields;
+        EXPECT_EQ(label->ShownExtent().lines, c.lines) << c.fields;
+        EXPECT_LE(label->ShownExtent().width, label->Box().x + kFitSlack) << c.fields;
+        EXPECT_LE(label->ShownExtent().height, label->Box().y + kFitSlack) << c.fields;
+        EXPECT_EQ(label->FitsWhole(), c.whole) << c.fields;
+    }
+}
+
+TEST_F(LabelTest, FitFollowsChangesAndKeepsTheContent) {
+    const std::string text = "ab cd ef gh ij kl";
+    UILabel* label = LoadLabel(R"("characterSize": 2, "box": [4.5, 3], "text": ")" + text + "\"");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->ShownText(), text);  // cut
+    EXPECT_EQ(label->Text(), text);
+    EXPECT_FLOAT_EQ(label->CharacterSize(), 2.0f);
+    label->SetText("ab");
+    EXPECT_TRUE(label->FitsWhole());
+    EXPECT_EQ(label->ShownText(), "ab");
+    label->SetText(text);
+    EXPECT_FALSE(label->FitsWhole());
+    label->SetBox({20, 3});
+    EXPECT_EQ(label->ShownText(), text);
+    EXPECT_NEAR(label->ShownCharacterSize(), 2.0f, kFitSlack);
+    label->SetCharacterSize(3);
+    EXPECT_LT(label->ShownCharacterSize(), 3.0f);
+    label->SetBox({0, 0});  // no box
+    EXPECT_EQ(label->ShownText(), text);
+    EXPECT_FLOAT_EQ(label->ShownCharacterSize(), 3.0f);
+}
+
 }  // namespace
